The day-view screenshot test hides or blurs its own failures: a design that does not load can go unnoticed or unnamed, and a stale or missing picture is poorly reported. Make such failures stop the test and say which file is at fault.

The screenshot test loads designs in two places and treats them differently. The loop asserts on `LoadDesign`, but a failure prints only the expression with `samples[i]` in it, so it does not say which sample was being read. The job on 5 March ignores the result altogether. `LoadDesign` answers false when the file cannot be read as a design, and the job is kept all the same, so the saved picture could show that job without its proper design while the test still passes.

The end of the test has a similar gap. The one-argument `std::filesystem::file_size` throws when `day-view.png` is missing, so the failure appears as an exception from the test body instead of a failed check. Worse, if the save fails while a picture from an earlier run is still in `TOLVARINE_ARTIFACTS_DIR`, the size check measures that old file and passes.

I keep each sample's path in a string and stream it into the assertion, for the loop and for the 5 March job alike. `ASSERT_TRUE` suits both, because a picture with an unread design is not worth saving. For the picture, I delete the old file before `KeepArtefact` and use the `std::error_code` overloads, which need `<system_error>`. Comparing modification times would also expose a stale file, but it depends on clock resolution. Deleting a file that does not exist sets no error, so a first run into a clean directory still works; a file that cannot be deleted fails with its path and the system's message.

With `i` at 1 and that sample unreadable, the present failure shows just the expression and false, while the new one adds the full path. With a 5000-byte picture left over and a save that writes nothing, the present check accepts 5000 as greater than 1000; the new code finds no file and fails, naming it. The threshold of 1000 bytes and the stitch count check stay as they are.

@@ -10,6 +10,7 @@
 #include <wx/imagpng.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "GuiPump.h"
@@ -253,13 +254,16 @@
   std::vector<CBCGPAppointmentDemo*> jobs;
   for (int i = 0; i < 3; ++i) {
     jobs.push_back(Add(D(2026, 3, 4, 8 + i, 15 * i), D(2026, 3, 4, 10 + i, 10), samples[i]));
-    ASSERT_TRUE(jobs.back()->LoadDesign(tolv::testing::SamplePath(samples[i])));
+    const std::string path = tolv::testing::SamplePath(samples[i]);
+    ASSERT_TRUE(jobs.back()->LoadDesign(path)) << "the sample " << path;
     jobs.back()->SetFabricColor(fabrics[i]);
   }
   CBCGPAppointmentDemo* week = Add(D(2026, 3, 4), D(2026, 3, 6), "Bordado de la semana");
   week->SetAllDay(1);
   week->SetDurationColor(0x00A000);
-  Add(D(2026, 3, 5, 9), D(2026, 3, 5, 12), samples[2])->LoadDesign(tolv::testing::SamplePath(samples[2]));
+  CBCGPAppointmentDemo* nextDay = Add(D(2026, 3, 5, 9), D(2026, 3, 5, 12), samples[2]);
+  const std::string nextDayPath = tolv::testing::SamplePath(samples[2]);
+  ASSERT_TRUE(nextDay->LoadDesign(nextDayPath)) << "the next day's sample " << nextDayPath;
   Planner().QueryAppointments();
   Planner().AdjustLayout(false);
   View().ScrollToRow(14);
@@ -274,6 +278,13 @@
       stitched += !(c == Rgb{250, 250, 250}) && !(c == Rgb{255, 255, 255});
     }
   EXPECT_GT(stitched, 5);
+  // A picture left by an earlier run must not pass for this run's.
+  const std::string picture = std::string(TOLVARINE_ARTIFACTS_DIR) + "/day-view.png";
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  ASSERT_FALSE(error) << "removing the old picture " << picture << ": " << error.message();
   tolv::testing::KeepArtefact(img, "day-view.png");
-  EXPECT_GT(std::filesystem::file_size(std::string(TOLVARINE_ARTIFACTS_DIR) + "/day-view.png"), 1000u);
-}
+  const auto size = std::filesystem::file_size(picture, error);
+  ASSERT_FALSE(error) << "the saved picture " << picture << ": " << error.message();
+  EXPECT_GT(size, 1000u) << picture;
+}
